ScreenProbe's window queries and its composite input calls do more X server traffic than their results need. geometry, inputShape and mapState each make an extra round trip to the server after the answer is already in hand, and geometry also fetches attributes it never uses. click and tap flush the connection separately for each event, and tap looks up the same key twice. Tests call these constantly, often while polling, so the waste adds up. Please cut it. Results, event order and the tolerance of vanished windows must stay as they are.

The cost in this class is in talking to the X server, not in computing anything. A round trip means a write, a wait for the server to be scheduled and a read, while the work on either side is tiny. Tests ask where windows are, whether they are mapped and what their input shape is, sometimes once per child window, and they generate clicks and keystrokes between those questions. So I look for requests and flushes that change nothing in the result.

The clearest waste is the XSync that geometry, inputShape and mapState run before they restore the old error handler. The idea behind it is sound for requests that have no reply: their errors come back at some later time, so one must sync before giving up ignoreErrors. None of these three functions sends such a request, though. XGetWindowAttributes, XTranslateCoordinates and XShapeGetRectangles all block until the server has answered.

When such a request fails, Xlib reads the error in place of the reply and calls the installed handler before the function returns its failure value. The server answers requests in order, so an error from an earlier request on the connection also comes before that reply. By the time the last query returns, nothing it caused is still outstanding, and the old handler can go back at once. The XSync only adds a GetInputFocus round trip whose answer is thrown away.

geometry has a second, smaller excess. Xlib implements XGetWindowAttributes as two protocol requests, GetWindowAttributes and GetGeometry, and geometry then uses only a.width and a.height. XGetGeometry returns those two values with a single request. Both calls report the size without the border, so the rectangle keeps its meaning. mapState does need map_state, which only the attributes carry, so it keeps XGetWindowAttributes and loses just the sync.

Taking the position from XGetGeometry as well would save the XTranslateCoordinates round trip, but it would be wrong for nested windows, because that position is relative to the parent. I therefore keep the translation and let it overwrite x and y. Take a window sized 100×50 whose parent's origin is at 4,6 on the screen and which sits at 6,14 inside it. XGetGeometry yields 6 and 14, the translation replaces them with 10 and 20, and the result is {10, 20, 110, 70}, exactly as the present lines give.

In numbers, that call costs four requests and three round trips today: two requests answered together for the attributes, one for the translation and one for the sync. Afterwards it costs two requests and two round trips. For a window that has been destroyed, the present code makes two round trips, a failed attribute query and the sync, and returns std::nullopt. The new code fails in XGetGeometry, skips the translation through the short-circuiting &&, and returns std::nullopt after one. mapState goes from two round trips to one and still returns -1 when the attributes cannot be read, which the window tests rely on.

The drawable error that XGetGeometry raises for a missing window differs from the window error that XGetWindowAttributes raises, but ignoreErrors accepts any error, so the difference never surfaces. XGetGeometry would also accept a pixmap id, which is not a window; the translation then fails, so such an id still gives std::nullopt. A window destroyed between the two calls is handled the same way, because both calls must succeed before the rectangle is built. The width and height arrive as unsigned, so I cast them to int before adding, which keeps negative screen positions correct and avoids narrowing in the RECT braces.

On the input side, click is built from moveTo and two button calls, and each of those ends in XFlush. That makes three flushes for one gesture, and the server is probably woken for each of them. tap has the same shape with two flushes, and it also runs XKeysymToKeycode twice for the same keysym, which is a search through the keyboard map. A click at 40,60 with button 1 needs only a motion, a press and a release, in that order, and then one flush.

I split the sending from the flushing with small helpers that only queue an event in Xlib's output buffer. The public moveTo, button and key each queue one event and flush, so a drag made of separate calls still gets every step out immediately. Simply dropping the flush from those functions would leave events sitting in the buffer until some later call, and a test that waits on the program's own connection could then wait for nothing. Only click and tap, whose events belong together, share a flush.

Batching does not weaken what the tests simulate. Today nothing waits for the server between the motion, the press and the release, so the server may already handle them back to back. The requests keep their order, and each still passes CurrentTime, whose value is 0. XTest takes that argument as a delay, not as a timestamp, so I word the comment on the helper that way. tap passes one KeyCode to both events; a keysym that no key produces still gives keycode 0 for both.

I considered a scoped object to swap the error handler, which would remove some repetition. The three functions each have a single path between installing and restoring the handler, so it would bring no speed and little safety here. The comments do need attention: the one at the top describes syncing before the restore, and the reason the handler may go back straight away belongs beside ignoreErrors, so that nobody later copies the pattern around a request without a reply.

A test should pin down the results first: geometry of a nested window, std::nullopt and -1 for a destroyed one, and an empty shape list for a destroyed one. It should also check that a click on a foreign window yields a press at the right point, and that no error reaches the restored handler afterwards. The saving itself can be checked without timing by comparing NextRequest on the probe's display before and after a call. For an existing window, geometry should advance it by two.

@@ -2,8 +2,10 @@
  * Gives the tests their own Xlib connection, separate from the backend's, for reading the screen
  * and windows and for sending input. Colours travel as COLORREF, packed to and from an X pixel
  * value with red in bits 16–23, green in 8–15 and blue in 0–7. Each query about a window that may
- * have gone swaps in an error handler that ignores errors, then syncs before restoring the old
- * one, so any error for that request arrives while it is ignored. Button presses on the test's own
+ * have gone swaps in an error handler that ignores errors. Such a query waits for its own reply, so
+ * any error for it has arrived by the time it returns, and the old handler goes straight back. Fake
+ * input is queued first and flushed once per call, so the events of a click or a tap leave
+ * together. Button presses on the test's own
  * windows reach the program only when takePress drains the connection, and they wait in m_presses
  * until asked for.
  */
@@ -30,8 +32,27 @@
            GetBValue(c);
 }
 
-// A window that may be gone by now must not end the test program.
+// A window that may be gone by now must not end the test program. Xlib calls the handler before a
+// request that waits for a reply returns, so no XSync is needed after one; a request without a
+// reply would need it before the old handler is restored.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// The queue functions leave their event in Xlib's output buffer; the caller flushes once all the
+// events that belong together are queued. CurrentTime, which is 0, asks XTest for no delay.
+void queueMotion(Display* display, int x, int y)
+{
+    XTestFakeMotionEvent(display, DefaultScreen(display), x, y, CurrentTime);
+}
+
+void queueButton(Display* display, int number, bool down)
+{
+    XTestFakeButtonEvent(display, static_cast<unsigned>(number), down, CurrentTime);
+}
+
+void queueKey(Display* display, KeyCode code, bool down)
+{
+    XTestFakeKeyEvent(display, code, down, CurrentTime);
+}
 
 } // namespace
 
@@ -93,19 +114,18 @@
 std::optional<RECT> ScreenProbe::geometry(XWindow window)
 {
     XErrorHandler old = XSetErrorHandler(ignoreErrors);
-    XWindowAttributes a{};
-    const Status ok = XGetWindowAttributes(m_display, window, &a);
+    ::Window root = 0, child = 0;
     int x = 0, y = 0;
-    ::Window child = 0;
-    // Translating the window's own origin (0,0) to root coordinates gives its place on the screen
-    // regardless of how deeply it is nested.
-    const bool translated = ok && XTranslateCoordinates(m_display, window, m_root, 0, 0, &x, &y, &child);
-    // Waits for both replies or errors while ignoreErrors is still installed.
-    XSync(m_display, False);
+    unsigned width = 0, height = 0, border = 0, depth = 0;
+    // XGetGeometry gives the size, but a place relative to the parent. Translating the window's own
+    // origin (0,0) to root coordinates replaces that with its place on the screen, regardless of
+    // how deeply it is nested.
+    const bool found = XGetGeometry(m_display, window, &root, &x, &y, &width, &height, &border, &depth) &&
+                       XTranslateCoordinates(m_display, window, m_root, 0, 0, &x, &y, &child);
     XSetErrorHandler(old);
-    if (!ok || !translated) return std::nullopt;
+    if (!found) return std::nullopt;
     // For a window at 10,20 sized 100×50 this gives {10, 20, 110, 70}.
-    return RECT{x, y, x + a.width, y + a.height};
+    return RECT{x, y, x + static_cast<int>(width), y + static_cast<int>(height)};
 }
 
 std::vector<RECT> ScreenProbe::inputShape(XWindow window)
@@ -121,7 +141,6 @@
         }
         XFree(rects);
     }
-    XSync(m_display, False);
     XSetErrorHandler(old);
     return shape;
 }
@@ -131,7 +150,6 @@
     XErrorHandler old = XSetErrorHandler(ignoreErrors);
     XWindowAttributes a{};
     const Status ok = XGetWindowAttributes(m_display, window, &a);
-    XSync(m_display, False);
     XSetErrorHandler(old);
     // Returns -1 when the attributes could not be read, usually because the window no longer
     // exists.
@@ -185,36 +203,40 @@
 
 void ScreenProbe::moveTo(int x, int y)
 {
-    // CurrentTime lets the server stamp the event; XFlush sends the request without waiting for it
-    // to be handled.
-    XTestFakeMotionEvent(m_display, DefaultScreen(m_display), x, y, CurrentTime);
+    queueMotion(m_display, x, y);
+    // Sends the request without waiting for it to be handled.
     XFlush(m_display);
 }
 
 void ScreenProbe::button(int number, bool down)
 {
-    XTestFakeButtonEvent(m_display, static_cast<unsigned>(number), down, CurrentTime);
+    queueButton(m_display, number, down);
     XFlush(m_display);
 }
 
 void ScreenProbe::click(int x, int y, int number)
 {
-    moveTo(x, y);
-    button(number, true);
-    button(number, false);
+    // The server handles the three events in this order; one flush sends them all.
+    queueMotion(m_display, x, y);
+    queueButton(m_display, number, true);
+    queueButton(m_display, number, false);
+    XFlush(m_display);
 }
 
 void ScreenProbe::key(unsigned long keysym, bool down)
 {
     // The keysym goes through the keyboard map; a keysym that no key produces maps to keycode 0.
-    XTestFakeKeyEvent(m_display, XKeysymToKeycode(m_display, keysym), down, CurrentTime);
+    queueKey(m_display, XKeysymToKeycode(m_display, keysym), down);
     XFlush(m_display);
 }
 
 void ScreenProbe::tap(unsigned long keysym)
 {
-    key(keysym, true);
-    key(keysym, false);
+    // One search of the keyboard map serves both the press and the release.
+    const KeyCode code = XKeysymToKeycode(m_display, keysym);
+    queueKey(m_display, code, true);
+    queueKey(m_display, code, false);
+    XFlush(m_display);
 }
 
 XWindow ScreenProbe::createForeign(RECT r, COLORREF colour)
